With the red, green and blue lamps, the inset draws each lamp that the plate hides as the same light grey ring, so a student looking from the shadow cannot tell which colour is missing. The inset should show the colour of each coloured lamp whether it is seen or hidden, and still make clear which lamps are hidden. Pictures of white lamps should stay as they are.

In the loop over the point lamps, a seen lamp gets a black outline and a solid brush in lamp.Light. A hidden lamp gets RulerColour for its pen and a clear brush, so its own colour is not drawn at all. The existing comment gives the reason: a blue ring would vanish on the blue silhouette. That reason is sound, but the result is that hidden red, green and blue lamps look identical. The colour of a point on the screen depends on which of these lamps is blocked, so the inset drops the fact that explains it.

Giving the ring its own colour would bring back the problem the comment warns about, and the grey ring is also what says "hidden". I therefore leave the ring alone and put the colour on the ruler, which lies under the lamps on the dark ground. A small square on the ruler at each coloured lamp's column identifies the lamp, and the ring or disc above it still says whether the lamp is seen. The mark is the same in both states, so it cannot be mistaken for a second sign of visibility.

The pure colours are not ideal for such a small mark, because full blue is dark against the ground and is also the silhouette's colour. Setting the high bit of each channel with light | 0x808080 gives a paler shade of the same hue. clRed, 0x0000FF, becomes 0x8080FF, and clBlue, 0xFF0000, becomes 0xFF8080. Take a blue lamp whose Seen entry is false. At present its only trace is a ring in 0xC8C8C8. With the change the ring is the same, and a five by five square in 0xFF8080 is centred on column x and row RulerY. If the lamp is seen, the same square stands under its blue disc.

The marks have to be painted after PaintRuler, otherwise the ruler's line would run across them. The outer lamps stand at the ends of the ruler, so their squares cover the middle of the end ticks. The ticks should still show above and below, because the square reaches only two pixels each way. The column comes from the same toX expression that places the lamp, so mark and lamp cannot drift apart. A lamp whose Light is clWhite is skipped, since a white mark would tell nothing. This also leaves the white point lamps and the round lamp, which SceneLight describes as white, without marks. The pen and brush are left changed, but DrawFrame probably sets its own before it draws the outline.

A test should take a red, green and blue light with all three lamps hidden and check the pixel at row RulerY under each one for its pale shade, while the rings remain grey. A second check should find the same marks from a point that sees all three lamps. A third should confirm that a light of white points has plain ruler colour under an inner lamp.

@@ -32,6 +32,33 @@
     for (const int x : {left, right}) {
         canvas.MoveTo(x, RulerY - 3);
         canvas.LineTo(x, RulerY + 4);
+    }
+}
+
+constexpr int RulerMarkReach = 2; // from a mark's middle to its sides, less than a tick's reach
+
+// The shade of a lamp's light that marks it on the ruler: paler than the light itself, so that
+// blue too reads on the dark ground and is not taken for the plate's silhouette.
+constexpr TColor RulerMarkColour(TColor light) {
+    return light | 0x808080;
+}
+
+// A square on the ruler under each coloured lamp, seen or hidden, so that a hidden one's colour
+// can still be told. White lamps need no mark. Painted after the ruler, whose line it covers.
+template <typename ToX>
+void MarkColouredLamps(Canvas& canvas, const LightView& view, ToX toX) {
+    const LampView& line = view.Line;
+    for (int k = 0; k < view.Light.Count; ++k) {
+        const LampSource& lamp = view.Light.Lamps[static_cast<std::size_t>(k)];
+        if (lamp.Light == clWhite) {
+            continue;
+        }
+        const int x = toX(lamp.PositionNumerator * line.Denominator / lamp.PositionDenominator);
+        const TColor colour = RulerMarkColour(lamp.Light);
+        canvas.Pen.Color = colour;
+        canvas.Brush = {colour, TBrushStyle::bsSolid};
+        canvas.Rectangle(x - RulerMarkReach, RulerY - RulerMarkReach, x + RulerMarkReach + 1,
+                         RulerY + RulerMarkReach + 1);
     }
 }
 
@@ -187,7 +214,7 @@
         const int x = toX(lamp.PositionNumerator * line.Denominator / lamp.PositionDenominator);
         const bool seen = view.Seen[static_cast<std::size_t>(k)];
         // A hidden lamp's ring is light grey whatever its colour: a blue one would vanish on the
-        // silhouette.
+        // silhouette. A coloured lamp's mark on the ruler tells its colour (MarkColouredLamps).
         canvas.Pen.Color = seen ? clBlack : RulerColour;
         canvas.Brush = {lamp.Light, seen ? TBrushStyle::bsSolid : TBrushStyle::bsClear};
         canvas.Ellipse(x - PointLampRadius, centreY - PointLampRadius, x + PointLampRadius + 1,
@@ -223,6 +250,7 @@
     DrawOtherLamps(canvas, view, toX, pixelsPerUnit);
 
     PaintRuler(canvas, toX(line.Lamp.From), toX(line.Lamp.To));
+    MarkColouredLamps(canvas, view, toX);
     std::optional<Columns> plate;
     if (line.PlateInSight) {
         plate = Columns{toX(line.Plate.From), toX(line.Plate.To)};
